In the Insert Tone form, what is typed for frequency and level isn't always what gets used. "1 kHz" is taken as 1 Hz, and "1,000" also becomes 1 Hz. A level that is blank or not a number counts as 0 dB, so the user gets a full-scale tone without any warning.

Please let the frequency be typed in Hz or kHz (a bare "k" too) and the level with or without "dB", in any letter case. For a tone, text that can't be read completely as such a value should bring up the existing error box for that field. Plain numbers must work as they do now, and noise should still ignore the frequency.

The OK handler turns the Frequency and Level texts into numbers with `getDoubleValue()`. That function reads a number at the start of the text, ignores whatever follows it, and answers 0 when there is no number at all. The handler therefore cannot tell "0" from "abc", nor "1" from "1 kHz". Whatever comes back goes straight into the `ToneSpec`, and only its range is tested afterwards.

The level is the worse of the two fields. Its test refuses values above 0.0 or below -144.0, so 0.0 itself is allowed, and `ToneSpec` defines the level as dB relative to full scale. An emptied Level field thus gives the loudest tone the form permits, with no error box. The same happens when the minus sign is a typographic one pasted from a web page, because the reading finds no number there. For the frequency, "1 kHz" gives 1.0. That probably passes as a valid tone, although it is a thousand times too low and inaudible.

The form therefore needs a reading that covers the whole text and can answer that there is no value. I add a local `readNumber` that returns `std::optional<double>`, the same shape `TimeFormat::fromString` already has for the length. It trims and lower-cases the text, takes the leading characters that can belong to a number, checks their form, and then looks up the remainder among the units the caller allows. An empty remainder means the base unit. The frequency allows "hz", "khz" and "k", and the level allows "db".

I considered filtering the typed characters in the text fields instead. That would stop "abc", but it would also stop units, and it would still let through an empty field or "1.2.3". Calling `strtod` and looking at where it stops would be shorter, but its decimal point depends on the C locale, whereas the JUCE reading does not. So I check the form first with `juce::String` functions and leave the conversion to `getDoubleValue()`. Plain numbers such as "440" or "-20" then give exactly the values they give today.

Exponents need some care. The fields are probably prefilled through `juce::String (double)`, which can write a very small value as "1e-05", and pressing OK on an untouched form must not fail on its own text. `readNumber` therefore accepts an "e" followed by a whole exponent. It refuses "1e" and "1e2.5", because an exponent without digits or with a decimal point is no number. None of the accepted units contains the letter "e", so the split between number and unit stays unambiguous.

A comma is not accepted as a decimal point. "1,000" could mean one or one thousand, and today it silently becomes 1.0. Under the new reading, the remainder ",000" is no known unit, so for a tone the text is refused. Spellings such as "-20 dBFS", whose suffix is ignored today, are refused as well. I accept that, because a clear error box is better than guessing at a unit.

The two fields treat a missing value differently. The frequency falls back to 0.0, which the frequency test probably refuses already for a tone; I still have to check its lower bound. The noises skip that test and do not use the frequency, so a blank frequency there stays harmless. The level cannot rely on such a fallback because 0.0 is valid, so its condition also asks whether `typedLevel` holds a value. I reuse the existing level message, which states the allowed range. A new text would probably need an entry in every translation table.

Tests should pin down that "1.5 kHz" reaches the continuation as 1500.0, where it arrives as 1.5 today, and that "2K" gives 2000.0. They should also check that "-6 dB" gives -6.0 as before, and that an empty level or "abc" keeps the form open without calling the continuation, where today the continuation gets 0.0. Two more cases are worth keeping: white noise with an empty frequency still succeeds, and "1e-05" is still read as a number.

@@ -2,7 +2,8 @@
  * Shows a form prefilled from a tone and a length, and passes the entries on only once they pass
  * its checks. On OK the handler given to finish() reads the fields back, tests frequency, level
  * and length in that order, and stops at the first failure with an error box and a false result.
- * True is returned only after the continuation has had its call.
+ * True is returned only after the continuation has had its call. Frequency and level may carry
+ * their unit ("1.5 kHz", "-20 dB"); a tone is refused when either can't be read as a whole.
  */
 #include "controls/dialogs/ToneForm.h"
 
@@ -12,8 +13,44 @@
 #include "controls/dialogs/Alerts.h"
 #include "controls/dialogs/FormComponent.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace varn
 {
+    namespace
+    {
+        /** An optional sign, then digits with at most one decimal point. */
+        bool isDecimal (const juce::String& text)
+        {
+            const auto digits = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+            return digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+        }
+
+        /** The number that the whole text names, times the factor of the unit after it (names in
+            lower case; no unit counts as 1), or nothing when the text is anything else. */
+        std::optional<double> readNumber (const juce::String& typed, std::initializer_list<std::pair<const char*, double>> units)
+        {
+            const auto text = typed.trim().toLowerCase();
+            const auto number = text.initialSectionContainingOnly ("+-.0123456789e");
+            const auto exponent = number.fromFirstOccurrenceOf ("e", false, false);
+            // getDoubleValue answers 0 for a text without a number and ignores what follows one, so
+            // the form is tested first. A prefilled text can hold an exponent, such as "1e-05".
+            if (! isDecimal (number.upToFirstOccurrenceOf ("e", false, false))
+                || (number.containsChar ('e') && (! isDecimal (exponent) || exponent.containsChar ('.'))))
+                return std::nullopt;
+            const auto unitName = text.substring (number.length()).trim();
+            if (unitName.isEmpty())
+                return number.getDoubleValue();
+            for (const auto& [name, factor] : units)
+                if (unitName == name)
+                    return number.getDoubleValue() * factor;
+            return std::nullopt;
+        }
+    }
+
     void askForTone (AppContext& context, double sampleRate, const ToneSpec& initial, juce::int64 initialLength,
                      std::function<void (ToneSpec, juce::int64)> continuation)
     {
@@ -38,8 +75,11 @@
             ToneSpec tone;
             // The index is -1 with nothing selected; that becomes wave 0.
             tone.wave = std::max (0, wave.getSelectedItemIndex());
-            tone.frequency = frequency.getText().getDoubleValue();
-            tone.level = level.getText().getDoubleValue();
+            // An unreadable frequency becomes 0, which the test below refuses for a tone. A level
+            // of 0 is valid (full scale), so an unreadable level is tested for by itself.
+            tone.frequency = readNumber (frequency.getText(), { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } }).value_or (0.0);
+            const auto typedLevel = readNumber (level.getText(), { { "db", 1.0 } });
+            tone.level = typedLevel.value_or (0.0);
             const auto samples = TimeFormat::fromString (length.getText(), sampleRate, unit);
             // Waves from whiteNoise upwards skip this test. At 44100 Hz the limit is 22050, and
             // 22050 itself is refused.
@@ -48,7 +88,7 @@
                 showError (tr ("Invalid Frequency"), tr ("The frequency must lie above 0 and below {0} Hz.", sampleRate * 0.5));
                 return false;
             }
-            if (tone.level > 0.0 || tone.level < -144.0)
+            if (! typedLevel || tone.level > 0.0 || tone.level < -144.0)
             {
                 showError (tr ("Invalid Level"), tr ("The level must lie between -144 and 0 dB."));
                 return false;
